The accessory diagnostics code states several of its rules more than once. The test for whether an accessory supports a capability is written out three times, the audio clip and max log size messages each exist in two nearly identical copies, the transfer time limit is capped twice, and the audio-clip component check is a chain of early returns. A change to one copy can easily miss another. Please have each of these rules stated in one place. Answers, time limits and the text and visibility of log messages must stay as they are.

Three member functions, accessorySupportsDiagnostics, accessorySupportsAudioClips and configurableMaxLogSizeSupportedOnAccessory, do the same work. Each fetches supportedDiagnostics(), treats a null result as no support, and masks one property with kCapabilityBit. The only real difference is the property: supportedTypes, supportedAudio or supportedOptions. The explanation of the rule, that a missing description counts as no support and that the mask tests a single bit, sits in the first function only, so someone reading the other two has to infer it.

The second repetition is in the logging. The audio clip function and the max log size function both branch on yes and call os_log_info in each branch with the same format, the same identifier and the same accessory fields. The single argument that differs is the literal "" or " not". Rewording either message today means changing two format strings in step, and nothing would flag a mismatch between them.

That branch looks pointless, but it has a reason I need to respect. The logging library treats a string literal as public by default, while a const char* known only at run time is private unless the format says otherwise. If I simply collapse the branch into yes ? "" : " not", the two literals decay to a const char*, and a plain %s would then print <private> in the middle of the sentence whenever private data is disabled. The format therefore has to become %{public}s, which prints the word exactly as it appears now.

For the capability test I want one free function in the anonymous namespace, hasCapability, which takes the accessory and a pointer to the DVAccessoryDiagnosticsInfo getter to read. A member pointer fits because all three getters are const, take no arguments and return uint64_t. Passing the already fetched value instead would leave the null check in every caller, and that check is half of what is being repeated. Making it a private member would need a declaration in the class header, which this job does not require.

The three member functions stay, because the class declares them and their names say what is being asked. accessorySupportsDiagnostics becomes a single return, and the other two become one call followed by one log statement. I keep each full message in its own function rather than building a shared sentence from fragments. The verb differs between "Audio clips are" and "Configurable max log size is", and a complete format string is much easier to search for when someone starts from a log line.

The time limit has a quieter form of the same problem. transferTimeoutNanosecondsForRequestCount computes room as 48, returns kMaxTransferTimeout when n is at least room, and then also wraps the remaining sum in std::min against the same maximum. Below 48 the sum is at most 590 s, so that std::min never changes anything. The early return is the part that matters, since it keeps a huge count away from the cast and the multiplication.

I can fold both into one cap by limiting the count instead of the result: take std::min(n, room), cast it, multiply it by the per-transfer time and add the base. A count of 47 gives 590 s under the present lines, since 47 is below 48 and 120 plus 470 is under the maximum. The new expression gives the same 120 plus 470. A count of 48 returns 600 s early today, and the new expression reaches it as 120 plus 480. The largest uint64_t value is also reduced to 48 before the cast, so the overflow protection is kept.

This form relies on one property that the early return did not need. The span between the base and the maximum must be a whole multiple of the per-transfer time, otherwise the capped count would stop short of the maximum. With 480 s and 10 s it holds, but a later change to one constant could break it silently. A static_assert beside the calculation turns that into a compile error, and I think that is worth a few lines.

isAudioClipComponent is the last piece. It checks for an absent component, then tries asInt64, asUInt64 and asDouble in turn, each with its own early return, and ends with return false. These accessors are exact: a value has one kind, and the accessors of other kinds give an empty optional. Comparing an empty optional with a number yields false, so the whole test can be one condition that joins three comparisons.

I did consider comparing the component with an FKValue built from the constant, which would be shorter still. FKValue keeps signed, unsigned and double as distinct kinds, so that comparison probably rejects a component held as a double, which is accepted today. integerValue() is wrong in the other direction, because it truncates. With the constant 1173134, a double of 1173134.0 matches under both the present and the new lines, while 1173134.5 is rejected by both. integerValue() would accept the second value. A boolean has no matching accessor among the three, so it stays false.

The results are meant to be identical, so tests should pin the boundaries. For the time limit, counts of 0, 47, 48 and the maximum uint64_t should give 120, 590, 600 and 600 seconds. For capabilities, values 2 and 3 should count as support, 1 and 4 should not, and neither should a missing description. For the component, the signed, unsigned and double forms should match, and a fraction or a boolean should not.

The log text deserves its own check, since it is the one part where a careless version would compile and still be wrong. An accessory whose supportedAudio is 4 should produce a message containing "Audio clips are not supported on" with private data disabled, and a value of 2 should produce "Audio clips are supported on" with no extra space. The accessory name and identifier keep their plain %@, so their privacy is untouched. I will put a short comment by the first of the two statements to explain why the marker is there.

@@ -24,6 +24,15 @@
 constexpr int64_t kPerTransferTimeout = 10 * int64_t(NSEC_PER_SEC);
 constexpr int64_t kMaxTransferTimeout = 600 * int64_t(NSEC_PER_SEC);
 
+// Whether the accessory's diagnostics description has the capability bit in `property`, one of
+// the description's getters. A missing description counts as no support. The mask tests one bit:
+// values 2 and 3 pass, 1 and 4 do not.
+bool hasCapability(const std::shared_ptr<DVAccessory>& accessory,
+                   uint64_t (DVAccessoryDiagnosticsInfo::*property)() const) {
+    auto supported = accessory->supportedDiagnostics();
+    return supported && (((*supported).*property)() & kCapabilityBit);
+}
+
 // The component of a report: the parameter when it is a number.
 std::optional<FKValue> componentOf(const FKDictionary& parameters) {
     // A missing or non-numeric component is not a failure: the gathering goes on, just without
@@ -36,14 +45,11 @@
 // Whether the component is exactly the audio-clip component (a number equal to it, of any
 // number kind; a truth value or a fraction never is).
 bool isAudioClipComponent(const std::optional<FKValue>& component) {
-    if (!component) return false;
     const int64_t k = AccessoryDiagnosticsExtension::kAudioClipComponent;
-    // The number kinds are tried in turn and the first that fits decides, so a value held as a
-    // double still matches if it equals the constant exactly.
-    if (auto i = component->asInt64()) return *i == k;
-    if (auto u = component->asUInt64()) return *u == uint64_t(k);
-    if (auto d = component->asDouble()) return *d == double(k);
-    return false;
+    // A value has one kind, and the accessors of the other kinds give nothing, which equals no
+    // number. A value held as a double still matches if it equals the constant exactly.
+    return component && (component->asInt64() == k || component->asUInt64() == uint64_t(k) ||
+                         component->asDouble() == double(k));
 }
 
 }  // namespace
@@ -57,10 +63,11 @@
     // Counted so that no count overflows: anything past the cap is the cap.
     const uint64_t room =
         uint64_t(kMaxTransferTimeout - kBaseTransferTimeout) / kPerTransferTimeout;
-    // `room` is (600 - 120) / 10 = 48. A count of 47 gives 590 s, while 48 or more returns 600 s
-    // here, before the count is cast and multiplied.
-    if (n >= room) return kMaxTransferTimeout;
-    return std::min(kBaseTransferTimeout + int64_t(n) * kPerTransferTimeout, kMaxTransferTimeout);
+    static_assert((kMaxTransferTimeout - kBaseTransferTimeout) % kPerTransferTimeout == 0,
+                  "a capped count must give exactly the maximum");
+    // `room` is (600 - 120) / 10 = 48. A count of 47 gives 590 s, while 48 or more gives 600 s,
+    // since the count is capped before it is cast and multiplied.
+    return kBaseTransferTimeout + int64_t(std::min(n, room)) * kPerTransferTimeout;
 }
 
 dispatch_time_t AccessoryDiagnosticsExtension::getTransferTimeoutForRequestCount(uint64_t n) {
@@ -230,36 +237,26 @@
 
 bool AccessoryDiagnosticsExtension::accessorySupportsDiagnostics(
     const std::shared_ptr<DVAccessory>& accessory) const {
-    auto supported = accessory->supportedDiagnostics();
-    // A missing description counts as no support. The mask tests one bit: types 2 and 3 pass, 1
-    // and 4 do not.
-    return supported && (supported->supportedTypes() & kCapabilityBit);
+    return hasCapability(accessory, &DVAccessoryDiagnosticsInfo::supportedTypes);
 }
 
 bool AccessoryDiagnosticsExtension::accessorySupportsAudioClips(
     const std::shared_ptr<DVAccessory>& accessory) const {
-    auto supported = accessory->supportedDiagnostics();
-    const bool yes = supported && (supported->supportedAudio() & kCapabilityBit);
-    if (yes)
-        os_log_info(DVBGetOsLogHandle(this), "%{public}@Audio clips are%s supported on %@/%@.",
-                    DVBGetLogIdentifier(this), "", accessory->name(), accessory->uuid());
-    else
-        os_log_info(DVBGetOsLogHandle(this), "%{public}@Audio clips are%s supported on %@/%@.",
-                    DVBGetLogIdentifier(this), " not", accessory->name(), accessory->uuid());
+    const bool yes = hasCapability(accessory, &DVAccessoryDiagnosticsInfo::supportedAudio);
+    // The chosen word is a run-time text, which the log would keep private without the marker.
+    os_log_info(DVBGetOsLogHandle(this),
+                "%{public}@Audio clips are%{public}s supported on %@/%@.",
+                DVBGetLogIdentifier(this), yes ? "" : " not", accessory->name(),
+                accessory->uuid());
     return yes;
 }
 
 bool AccessoryDiagnosticsExtension::configurableMaxLogSizeSupportedOnAccessory(
     const std::shared_ptr<DVAccessory>& accessory) const {
-    auto supported = accessory->supportedDiagnostics();
-    const bool yes = supported && (supported->supportedOptions() & kCapabilityBit);
-    if (yes)
-        os_log_info(DVBGetOsLogHandle(this),
-                    "%{public}@Configurable max log size is%s supported on %@/%@.",
-                    DVBGetLogIdentifier(this), "", accessory->name(), accessory->uuid());
-    else
-        os_log_info(DVBGetOsLogHandle(this),
-                    "%{public}@Configurable max log size is%s supported on %@/%@.",
-                    DVBGetLogIdentifier(this), " not", accessory->name(), accessory->uuid());
+    const bool yes = hasCapability(accessory, &DVAccessoryDiagnosticsInfo::supportedOptions);
+    os_log_info(DVBGetOsLogHandle(this),
+                "%{public}@Configurable max log size is%{public}s supported on %@/%@.",
+                DVBGetLogIdentifier(this), yes ? "" : " not", accessory->name(),
+                accessory->uuid());
     return yes;
 }
